The map gives no latitude or longitude anywhere on the picture. A reader of a printed chart cannot tell where a port lies, and on a Mercator map the scale bar is only right near the centre's latitude. Draw lines of latitude and longitude at round intervals that suit the zoom, from single minutes to 30 degrees, and write their degrees near the edges, for example 35°N, 139°30′E or 150°W. A number must not cover a port name, a dot, the title, the scale or the source note. Which names appear, where they stand and what a click finds must stay as they are.

Today `Draw` fills the sea, calls `DrawCoast`, and goes straight on to computing the port positions in `portAt_`. Nothing it draws tells the reader a latitude or a longitude. The projection `p` is already built at that point and can turn picture corners into degrees with `ToEarth`, so the information is at hand and simply never reaches the picture.

The gap matters most on paper. In the window, a click can be turned into a position, and the map window does call `ToEarth` for that. A chart drawn by the command-line tool has only its scale bar, and `kmAcross` is defined at the centre's latitude. On a Mercator map a kilometre covers more twips at 45° than at 25°, so a bar that is right in the middle misleads towards the top and bottom. Lines of latitude and longitude stay true over the whole picture.

The spacing has to follow the zoom, because the width runs from 20 km to 9000 km. I keep a table of round steps in minutes of arc, from 1 to 1800, and take the first one that puts neighbouring lines at least 1500 twips apart, which is 100 screen pixels. If no step reaches that, the widest one, 30°, serves anyway. Whole minutes as integers also keep the texts exact, with no rounding of a value such as 35.333 degrees.

Meridians and parallels get their steps separately. A minute of longitude has the same width everywhere on the picture, but a minute of latitude is taller by 1 / cos(lat). At 35° the factor is only about 1.22, and the two steps usually agree. At 80° it is nearly 5.8, and a step chosen for the meridians could leave a picture with hardly any parallels. I measure the parallels at the centre's latitude, so towards the equator they may stand somewhat closer than 1500 twips.

Take the default view, centred on 35°N 137°E and 2900 km wide, on a picture of 12000 by 9000 twips. The present code draws sea, land and ports there and no degrees. The scale is about 21595 twips per radian, or 377 twips per degree of longitude. A 2° step gives 754 twips, which is too close, and 5° gives about 1884, so 5° is taken. The picture spans roughly 121.1°E to 152.9°E, which yields six meridians from 125°E to 150°E. Its parallels are 25°N, 30°N, 35°N and 40°N.

At 100 km across on the same picture and latitude, a minute of longitude is about 182 twips wide. Five minutes give 911 twips and ten give about 1822, so the meridians fall every 10′ and read 136°50′E, 137°E, 137°10′E and so on. The minutes are left out when they are zero and padded to two digits when they are below ten, so a 5′ line reads 137°05′E.

The projection's x axis runs from -30° to 330°, to keep the Pacific in one piece, as the header says. A meridian at 210 on that axis must therefore be written as 150°W, while 180° and 0° carry no letter. A wide view far from the equator can reach past that range, and since ports and coast are never placed out there, I clamp the meridians to it. I also stop the parallels at ±85°, because `MercatorY` probably holds latitudes to that limit and further lines would fall on top of one another.

The lines go in directly after `DrawCoast`, so they cross the land but lie beneath join lines, dots, marks and names. Putting them under the land would hide them exactly where inland stretches separate two coasts. They use the solid style that `Draw` has just set and a pale colour of their own. The dotted style already belongs to the join lines and the focus box, and a dotted graticule could be mistaken for them.

The numbers are the harder part, because they compete with the port names. One option is to place them first and add their boxes to `reserved_`, as the title does. That would push names near the edges aside or drop them, and so change what `Labels` and `HitTest` report. Names matter more than degrees here, so the numbers come after `PlaceLabels` and take what room is left. They are kept out of `labels_`, so a click on one finds no more than before.

To find that room I need the same test that the `fits` lambda makes inside `PlaceLabels`: inside the picture by a third of `Margin`, clear of the placed boxes, and clear of the dots. Copying it would leave two versions to keep in step. I move it into a small class, `LabelRoom`, local to this source file, which both callers fill and query. `PlaceLabels` and `Draw` then keep their signatures, and the header is untouched.

The move must not alter a single name. The comparisons stay strict for overlaps, so boxes that share an edge still pass, and a name still ignores the dot at exactly its own position. A port's dot still counts only when it is within `DotRadius` of the picture, even for the current port with its larger radius. Relaxing that filter would let a current port just outside the edge block a name that fits today. Marks and the spot are added without a filter, as they are now.

Each number gets four candidate places. A parallel tries the left edge above and below its line, then the right edge above and below. A meridian tries the top edge to the right and left of its line, then the bottom edge likewise. The first free place wins and is taken, so numbers do not overlap each other either. If none is free, the number is left out and its line remains, which is also how crowded names are treated. In the default view 25°N runs close to the scale and the source note, and may well lose its number this way.

The dotted focus box also needs care, because a number drawn last could land on its frame. I add its square to the room for the numbers only, since names do not avoid it at present and should not start to. Its distance of 45 twips is then needed twice, so it becomes the constant `FocusGap`.

A test should pin down the step at several widths, the texts on both sides of 180°, and the padded minutes. It should also check that no number overlaps a box from `Labels` or leaves the picture. `Labels` and `HitTest` should return the same results as before for a crowded view with a title, marks, a spot and a current port. A view 9000 km wide at 80° is worth drawing too, because there the longitude clamp and the widest step both come into play.

@@ -1,6 +1,7 @@
 /*
- * Draws a Mercator map with the coast, the ports, marks, an optional spot joined to ports, a
- * title, a scale bar and port names placed where they fit, and finds what lies under a point. A
+ * Draws a Mercator map with the coast, lines of latitude and longitude, the ports, marks, an
+ * optional spot joined to ports, a title, a scale bar, and port names and degrees placed where
+ * they fit, and finds what lies under a point. A
  * MapView (a centre and a width in kilometres) is sanitised into a MapProjection, which maps
  * Mercator radians to picture twips about the picture centre; HomeView, PannedView and ZoomedView
  * derive new views. PortMap projects the coast and the ports once when built. Each Draw turns them
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "portfile.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t SeaColour = 0xD4E6F1;
 constexpr uint32_t LandColour = 0xF3F0E2;
 constexpr uint32_t CoastColour = 0x8FA3AE;
+constexpr uint32_t GraticuleColour = 0xB4C6D0;
+constexpr uint32_t DegreeColour = 0x55707F;
 constexpr uint32_t PortColour = 0x1C5BA6;
 constexpr uint32_t PortEdgeColour = 0xFFFFFF;
 constexpr uint32_t CurrentColour = 0xD7261E;
@@ -49,6 +53,14 @@
 // Coast points nearer than this to the one drawn before are left out: a
 // pixel holds many of them when the whole country is shown.
 constexpr double CoastStep = 8;
+constexpr double FocusGap = 45;  // from the dot to the focus box
+// Neighbouring lines of latitude or longitude stand at least this far apart
+// at the view's centre, unless even the widest step is too narrow for it.
+constexpr double GraticuleGap = 1500;
+constexpr double DegreePoints = 8;
+constexpr double DegreeGap = 15;  // from a line to its number
+// The steps between the lines in minutes of arc, from 1′ to 30°.
+constexpr int GraticuleSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800};
 
 // The home view fits this box of longitudes and latitudes.
 constexpr double JapanWest = 122.5, JapanEast = 154.5, JapanSouth = 23.9, JapanNorth = 45.8;
@@ -60,6 +72,49 @@
 bool Overlap(const MapLabel& a, double x1, double y1, double x2, double y2) {
     return a.x1 < x2 && x1 < a.x2 && a.y1 < y2 && y1 < a.y2;
 }
+
+// The room left on the picture for names and degrees, beside the boxes taken already and the dots.
+class LabelRoom {
+public:
+    LabelRoom(double width, double height, std::vector<MapLabel> taken)
+        : width_(width), height_(height), taken_(std::move(taken)) {}
+
+    // Whether a point lies in the picture or at most m twips outside it.
+    bool Holds(const std::array<double, 2>& at, double m) const {
+        return at[0] >= -m && at[0] <= width_ + m && at[1] >= -m && at[1] <= height_ + m;
+    }
+    void AddDot(const std::array<double, 2>& at, double r) { dots_.push_back({at[0], at[1], r}); }
+    // The ports within a dot's radius past the edges; the current port's dot uses its larger
+    // radius.
+    void AddPorts(const std::vector<std::array<double, 2>>& ports, std::optional<size_t> current) {
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (Holds(ports[i], DotRadius)) AddDot(ports[i], current == i ? CurrentRadius : DotRadius);
+    }
+    void AddMarks(const std::vector<std::array<double, 2>>& marks) {
+        for (const auto& m : marks) AddDot(m, MarkRadius);
+    }
+    void Take(const MapLabel& box) { taken_.push_back(box); }
+
+    // A box must stay 15 twips (a third of the margin) inside the picture and clear of the boxes
+    // taken. It must also stay clear of every dot's square except its own, which is found by its
+    // exact position (none when own is null).
+    bool Fits(const MapLabel& b, const std::array<double, 2>* own = nullptr) const {
+        const double edge = Margin / 3;
+        if (b.x1 < edge || b.y1 < edge || b.x2 > width_ - edge || b.y2 > height_ - edge) return false;
+        for (const MapLabel& t : taken_)
+            if (Overlap(t, b.x1, b.y1, b.x2, b.y2)) return false;
+        for (const auto& d : dots_) {
+            if (own && d[0] == (*own)[0] && d[1] == (*own)[1]) continue;
+            if (d[0] + d[2] > b.x1 && d[0] - d[2] < b.x2 && d[1] + d[2] > b.y1 && d[1] - d[2] < b.y2) return false;
+        }
+        return true;
+    }
+
+private:
+    double width_, height_;
+    std::vector<MapLabel> taken_;
+    std::vector<std::array<double, 3>> dots_;  // x, y, radius
+};
 
 // A circle as a polygon of 16 sides.
 void Circle(GraphSurface& s, double x, double y, double r, uint32_t fill, uint32_t outline) {
@@ -306,34 +361,16 @@
     s.SetBold(false);
     // One height, that of 港 in the label font, serves for every label.
     const double h = s.TextHeight("港");
-    auto inside = [&](double x, double y, double m) { return x >= -m && x <= width_ + m && y >= -m && y <= height_ + m; };
+    // Where nothing may go: the title, the scale and the source's note.
+    LabelRoom room(width_, height_, reserved_);
     // The dots a name must not cover.
-    std::vector<std::array<double, 3>> dots;  // x, y, radius
+    room.AddPorts(portAt_, current_);
+    room.AddMarks(markAt_);
+    if (spot_) room.AddDot(spotAt_, MarkRadius);
     std::vector<size_t> shown;
-    // A port counts as shown when it lies within a dot's radius past the edges; the current port's
-    // dot uses its larger radius.
+    // A port counts as shown when it lies within a dot's radius past the edges.
     for (size_t i = 0; i < ports_.size(); ++i)
-        if (inside(portAt_[i][0], portAt_[i][1], DotRadius)) {
-            shown.push_back(i);
-            dots.push_back({portAt_[i][0], portAt_[i][1], current_ == i ? CurrentRadius : DotRadius});
-        }
-    for (const auto& m : markAt_) dots.push_back({m[0], m[1], MarkRadius});
-    if (spot_) dots.push_back({spotAt_[0], spotAt_[1], MarkRadius});
-    // Where nothing may go: the title, the scale and the source's note.
-    std::vector<MapLabel> placed = reserved_;
-    // A label box must stay 15 twips (a third of the margin) inside the picture and clear of
-    // placed labels and reserved areas. It must also stay clear of every dot's square except its
-    // own, which is found by its exact position.
-    auto fits = [&](double x1, double y1, double x2, double y2, double ownX, double ownY) {
-        if (x1 < Margin / 3 || y1 < Margin / 3 || x2 > width_ - Margin / 3 || y2 > height_ - Margin / 3) return false;
-        for (const MapLabel& l : placed)
-            if (Overlap(l, x1, y1, x2, y2)) return false;
-        for (const auto& d : dots) {
-            if (d[0] == ownX && d[1] == ownY) continue;
-            if (d[0] + d[2] > x1 && d[0] - d[2] < x2 && d[1] + d[2] > y1 && d[1] - d[2] < y2) return false;
-        }
-        return true;
-    };
+        if (room.Holds(portAt_[i], DotRadius)) shown.push_back(i);
     // Tries eight places in turn: right, left, above, below, then the four diagonals at 0.7 of the
     // gap. The first place that fits is drawn and recorded; a name with no room is left out.
     // Example: a dot radius of 45 gives a gap of 75, so the first place starts 75 twips right of
@@ -346,9 +383,10 @@
             {x + g * 0.7, y - g * 0.7 - h}, {x + g * 0.7, y + g * 0.7}, {x - g * 0.7 - w, y - g * 0.7 - h},
             {x - g * 0.7 - w, y + g * 0.7}};
         for (const auto& c : candidates) {
-            if (!fits(c[0], c[1], c[0] + w, c[1] + h, x, y)) continue;
-            MapLabel l{kind, index, c[0], c[1], c[0] + w, c[1] + h};
-            placed.push_back(l);
+            const MapLabel l{kind, index, c[0], c[1], c[0] + w, c[1] + h};
+            const std::array<double, 2> own{x, y};
+            if (!room.Fits(l, &own)) continue;
+            room.Take(l);
             labels_.push_back(l);
             s.SetCurrentPoint(c[0], c[1]);
             s.Text(name);
@@ -386,7 +424,7 @@
     s.SetTextColour(MarkColour);
     // A mark is named only if its point is inside the picture itself, with no margin.
     for (size_t m = 0; m < marks_.size(); ++m)
-        if (inside(markAt_[m][0], markAt_[m][1], 0))
+        if (room.Holds(markAt_[m], 0))
             place(MapHitKind::Mark, m, marks_[m].name, markAt_[m][0], markAt_[m][1], MarkRadius);
     s.SetTextColour(LabelColour);
     // The remaining ports follow in order from the fewest neighbours up, each with the ordinary
@@ -438,8 +476,109 @@
     reserved_.push_back({MapHitKind::None, 0, width_ - Margin - sw - 30, height_ - Margin - sh, width_, height_});
 }
 
-// Draws in a fixed order, so later items lie over earlier ones: sea, land, join lines, dots,
-// marks, current port, focus box, spot, title, scale, names. width_, height_ and reserved_ are
+namespace {
+
+// A line of latitude or longitude: its y (a parallel) or x (a meridian) on the picture, and its
+// degrees as written beside it.
+struct GraticuleLine {
+    double at;
+    std::string text;
+};
+struct Graticule {
+    std::vector<GraticuleLine> parallels, meridians;
+};
+
+// The narrowest step that keeps the lines GraticuleGap apart, or the widest when none does.
+int GraticuleStep(double twipsPerMinute) {
+    int step = 0;
+    for (int candidate : GraticuleSteps) {
+        step = candidate;
+        if (step * twipsPerMinute >= GraticuleGap) break;
+    }
+    return step;
+}
+
+// Minutes of arc as "35°N" or "35°05′N"; zero has no letter.
+std::string DegreeText(int minutes, const char* positive, const char* negative) {
+    const int rest = std::abs(minutes) % 60;
+    std::string text = std::to_string(std::abs(minutes) / 60) + "°";
+    if (rest != 0) text += (rest < 10 ? "0" : "") + std::to_string(rest) + "′";
+    return text + (minutes > 0 ? positive : minutes < 0 ? negative : "");
+}
+
+// A longitude of -30° … 330° in minutes, written within 180° east or west.
+std::string LongitudeText(int minutes) {
+    constexpr int Half = 180 * 60;
+    if (minutes == Half) return "180°";
+    return DegreeText(minutes > Half ? minutes - 2 * Half : minutes, "E", "W");
+}
+
+// The lines that cross the picture. Example: 2900 km across at 35° on 12000 twips is 377 twips per
+// degree of longitude, so 2° would be too close and the meridians stand 5° apart.
+Graticule LayGraticule(const MapProjection& p, const MapView& view) {
+    double south, west, north, east;
+    p.ToEarth(0, p.Height(), south, west);
+    p.ToEarth(p.Width(), 0, north, east);
+    // Nothing is placed beyond these: MercatorY stops at 85°, and MercatorX yields -30° … 330°.
+    south = std::max(south, -85.0);
+    north = std::min(north, 85.0);
+    west = std::max(west, -30.0);
+    east = std::min(east, 330.0);
+    auto first = [](double degrees, int step) { return static_cast<int>(std::ceil(degrees * 60 / step)) * step; };
+    const double perMinute = p.Scale() * Degree / 60;
+    Graticule g;
+    // A minute of latitude is taller than a minute of longitude is wide, by 1 / cos(lat).
+    const int latStep = GraticuleStep(perMinute / std::cos(SaneView(view).lat * Degree));
+    for (int m = first(south, latStep); m <= north * 60; m += latStep)
+        g.parallels.push_back({p.PictureY(MapProjection::MercatorY(m / 60.0)), DegreeText(m, "N", "S")});
+    const int lonStep = GraticuleStep(perMinute);
+    for (int m = first(west, lonStep); m <= east * 60; m += lonStep)
+        g.meridians.push_back({p.PictureX(MapProjection::MercatorX(m / 60.0)), LongitudeText(m)});
+    return g;
+}
+
+void DrawGraticule(GraphSurface& s, const Graticule& g, double width, double height) {
+    for (const GraticuleLine& l : g.parallels) s.Line(0, l.at, width, l.at, GraticuleColour);
+    for (const GraticuleLine& l : g.meridians) s.Line(l.at, 0, l.at, height, GraticuleColour);
+}
+
+// Writes the degrees beside their lines: a parallel's at the left edge or else the right, a
+// meridian's at the top or else the bottom, on either side of the line. A number with no room is
+// left out.
+void DrawDegrees(GraphSurface& s, const Graticule& g, LabelRoom& room, double width, double height) {
+    s.SetFontName(PGothicFace);
+    s.SetFontSize(DegreePoints);
+    s.SetBold(false);
+    s.SetTextColour(DegreeColour);
+    auto place = [&](const std::string& text, double w, double h, const double (&corners)[4][2]) {
+        for (const auto& c : corners) {
+            const MapLabel box{MapHitKind::None, 0, c[0], c[1], c[0] + w, c[1] + h};
+            if (!room.Fits(box)) continue;
+            room.Take(box);
+            s.SetCurrentPoint(c[0], c[1]);
+            s.Text(text);
+            return;
+        }
+    };
+    for (const GraticuleLine& l : g.parallels) {
+        const double w = s.TextWidth(l.text), h = s.TextHeight(l.text);
+        const double above = l.at - DegreeGap - h, below = l.at + DegreeGap, right = width - Margin - w;
+        const double corners[4][2] = {{Margin, above}, {Margin, below}, {right, above}, {right, below}};
+        place(l.text, w, h, corners);
+    }
+    for (const GraticuleLine& l : g.meridians) {
+        const double w = s.TextWidth(l.text), h = s.TextHeight(l.text);
+        const double right = l.at + DegreeGap, left = l.at - DegreeGap - w, bottom = height - Margin - h;
+        const double corners[4][2] = {{right, Margin}, {left, Margin}, {right, bottom}, {left, bottom}};
+        place(l.text, w, h, corners);
+    }
+}
+
+}  // namespace
+
+// Draws in a fixed order, so later items lie over earlier ones: sea, land, lines of latitude and
+// longitude, join lines, dots, marks, current port, focus box, spot, title, scale, names, degrees.
+// width_, height_ and reserved_ are
 // reset first because the scale, the labels, HitTest and PortsInView use them.
 void PortMap::Draw(GraphSurface& s, const MapView& view, double widthTwips, double heightTwips) {
     const MapProjection p(view, widthTwips, heightTwips);
@@ -450,6 +589,9 @@
     s.SetLineStyle(LineStyle::Solid);
     s.FilledBox(0, 0, width_, height_, SeaColour);
     DrawCoast(s, p);
+    // Over the land too, so that a line can be followed across it.
+    const Graticule graticule = LayGraticule(p, view);
+    DrawGraticule(s, graticule, width_, height_);
 
     portAt_.clear();
     // Picture positions are recomputed on every Draw from the stored projection coordinates.
@@ -491,7 +633,7 @@
     // box.
     if (focus_ && *focus_ < ports_.size()) {
         const auto& f = portAt_[*focus_];
-        const double r = (current_ == focus_ ? CurrentRadius : DotRadius) + 45;
+        const double r = (current_ == focus_ ? CurrentRadius : DotRadius) + FocusGap;
         s.SetLineStyle(LineStyle::Dotted);
         s.Box(f[0] - r, f[1] - r, f[0] + r, f[1] + r, FocusColour);
         s.SetLineStyle(LineStyle::Solid);
@@ -523,9 +665,19 @@
         reserved_.push_back({MapHitKind::None, 0, 0, 0, Margin * 2 + tw + 60, Margin + th + 60});
     }
     // The scale uses the sanitised view, whose width in km is the one the projection used.
-    // PlaceLabels comes last because it reads the areas reserved above.
+    // PlaceLabels comes after it because it reads the areas reserved above.
     DrawScale(s, SaneView(view));
     PlaceLabels(s);
+
+    // The degrees come last and give way to all the rest, so that no name is lost to them.
+    LabelRoom room(width_, height_, reserved_);
+    for (const MapLabel& l : labels_) room.Take(l);
+    room.AddPorts(portAt_, current_);
+    room.AddMarks(markAt_);
+    if (spot_) room.AddDot(spotAt_, MarkRadius);
+    if (focus_ && *focus_ < ports_.size())
+        room.AddDot(portAt_[*focus_], (current_ == focus_ ? CurrentRadius : DotRadius) + FocusGap);
+    DrawDegrees(s, graticule, room, width_, height_);
 }
 
 // The nearest dot within its radius plus 60 twips wins, with ports before marks at equal distance.
